The byte streams that these tests write by hand are not always what they claim to be. The Table in the deepest-nesting test promises two cells, but its dump carries a single cell byte. The test still passes, because nothing looks at what was packed. The compact-integer helper never finishes for a negative number.

The hand-written Tables should hold every cell they are given, and the integer helper should give the format's bytes for negative numbers too. A round trip should fail when the packed document no longer stands for the same value. Otherwise the "packs back" tests prove less than they say.

The deepest-nesting test builds its innermost value with `table(2, 1, 1, 2, "\x01\x00\x02\x00")`. The intent is clear: the header has x 2, y 1, z 1 and a count of 2, followed by the 16-bit little-endian cells 1 and 2. The `cells` parameter is a `std::string_view`, though, and a view made from a string literal through `const char*` ends at the first NUL. The second byte of the literal is already NUL.

With the present lines, `cells` therefore has length 1. The dump inside `raw` is five `le32` words, which make 20 bytes, plus the single byte 0x01, so it has 21 bytes. The header still promises two cells, which need 4 bytes. The Table at the bottom of the nesting is a damaged one, and its length is not even a whole number of cells.

The test does not notice, because its only check on the deepest value once it has loaded is that `roundTrip(*deepest, reader).error` is empty. `roundTrip` sets an error when emitting fails, when parsing fails, or when the parsed tree differs from the unpacked one. It then packs the value and returns the document without comparing it to anything. A cell lost or invented while packing would pass here, although the comment above the test says that the deepest file packs back.

The smallest repair would be to write the literal as a `std::string_view` with an explicit length of 4. That mends this one call and leaves the trap in place for the next one. Cells are 16-bit numbers and small values have a zero high byte, so almost any useful literal contains a NUL. I prefer to have `table` take the cells as `int16_t` values and encode them itself, through a small `le16` beside `le32`. The call then reads `{1, 2}`, and no literal is left to be cut short.

With the new lines, that call encodes 1 as 01 00 and 2 as 02 00. The dump becomes 20 header bytes and 4 cell bytes, 24 in total, which agrees with the count of 2. I keep `count` as a separate parameter and do not derive it from the list, because a header that promises more cells than follow is a useful hostile input. The default stays an empty list, so a call with only the four header numbers still produces just the header.

The second fault is in `ci`. Its loop runs `v >>= 8` until `v` is 0. For a negative number the shift carries the sign along, so `v` settles at -1 and never becomes 0. `ci(-1)` misses both early returns, enters the loop and keeps appending 0xff until memory runs out. The present comment limits the helper to counts and small words, but the parameter is a signed `long`, and a hang is a poor answer to a value of the parameter's own type.

The format has a definite form for these numbers. The document model states that Ruby writes −123 to −1 as one byte, just as it does 1 to 122. Below that range, the count byte is the negated number of bytes, and the bytes stop once only the sign remains. So I add the one-byte branch as `n - 5` and let the loop end at -1 for a negative number and at 0 otherwise. `ci(-1)` becomes the byte 0xfa, and `ci(-256)` becomes 0xff followed by 0x00.

Positive numbers keep their bytes. For them the loop still ends at 0 and the count is still written as a positive byte, so 256 remains 02 00 01. The existing streams that use `ci` for lengths and links should not change at all.

The helper should not be the only judge of its own output. I therefore compare each integer in three ways: against bytes spelled out in the test, against the value `marshal::load` reads from them, and against what `marshal::dump` writes for a document built with the same integer. A built document uses Ruby's integer layout, so the writer's output is a fair reference. The cases sit at the edges, such as 122 and 123, 255 and 256, -123 and -124, and -256 and -257.

For packing, I want the check in `roundTrip` itself so that each of its callers gets it. After `packValue`, it unpacks `t.packed` again and compares the result with the first unpacked tree, and a difference is reported as "packed as another value". I do not compare the two Marshal dumps, because that would be wrong in general. A string with a legacy encoding, for example, deliberately comes back as raw bytes, so the streams differ while the YAML value stays the same.

The comment on `Trip` promises empty text on a failure, so `t.text` must be assigned after the new comparison. Moving that assignment below `packValue` is harmless, provided the parsed value owns its strings, as the `YamlValue` type indicates. The comment also has to mention the second unpacking, since it describes the steps one by one.

Comparing trees alone would still not protect against a Table whose input is already damaged, because damaged input can be unpacked consistently twice. The deepest test therefore also walks down the 126 arrays of the packed document, requires one child at each level, and examines the node at the bottom. That node must be a user-defined `Table` dump whose bytes after the 20-byte header are exactly 01 00 02 00. With the old literal, the second cell could not have been there.

A separate test pins down the Table helper without the nesting. It uses four cells, 1, 2, -1 and -32768, so that it covers zero high bytes, a zero low byte and the sign bit. It first checks that the loaded dump equals the header followed by all eight cell bytes, and then that both YAML readers lead back to the same cells. The check on the packed node is shared with the deepest test, so the two cannot come to disagree about what a complete Table is.

The nesting itself should not move. The reader's stated limits allow levels 0 to 126, and a Table adds a mapping and a sequence, which reaches the 128 levels the YAML reader takes. Complete cells add no further level, and the refusal of 127 arrays is reported at the offset where the Table's own bytes begin, ahead of its cells. I also include `<cstdint>` and `<initializer_list>`, because the helpers now name types from both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
 using yaml::YamlReader;
 using yaml::YamlValue;
 
-std::string ci(long n) {  // the format's compact integer, for counts below 123 and small words
+// The format's compact integer: 0, 1 to 122 and -123 to -1 in one byte, any other
+// as a byte count (negated for a negative number) and the bytes, lowest first.
+std::string ci(long n) {
   if (n == 0) return std::string(1, '\0');
   if (n > 0 && n < 123) return std::string(1, static_cast<char>(n + 5));
+  if (n < 0 && n >= -123) return std::string(1, static_cast<char>(n - 5));
+  const long rest = n < 0 ? -1 : 0;  // what the shifts leave once every byte that counts is out
   std::string bytes;
-  for (long v = n; v != 0; v >>= 8) bytes.push_back(static_cast<char>(v & 0xff));
-  return std::string(1, static_cast<char>(bytes.size())) + bytes;
+  for (long v = n; v != rest; v >>= 8) bytes.push_back(static_cast<char>(v & 0xff));
+  const long count = static_cast<long>(bytes.size());
+  return std::string(1, static_cast<char>(n < 0 ? -count : count)) + bytes;
 }
 std::string raw(std::string_view s) {
   return ci(static_cast<long>(s.size())) + std::string(s);
@@ -44,13 +51,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
   return out;
 }
-// A Table dump of three dimensions with the given header and cell bytes.
-std::string table(int32_t x, int32_t y, int32_t z, int32_t count, std::string_view cells = {}) {
-  return "u:\x0aTable" + raw(le32(3) + le32(x) + le32(y) + le32(z) + le32(count) + std::string(cells));
-}
-
-// Unpack, write the text, read it back with the given reader, pack: the text
-// and the packed document (empty text on a failure, with the reason in `error`).
+std::string le16(int16_t v) {
+  const auto bits = static_cast<uint16_t>(v);
+  return {static_cast<char>(bits & 0xff), static_cast<char>(bits >> 8)};
+}
+// A Table dump of three dimensions with the given header and cells; `count` may
+// promise more cells than are given. The cells are numbers, not bytes: most hold
+// a NUL, and a literal of their bytes would end there.
+std::string table(int32_t x, int32_t y, int32_t z, int32_t count,
+                  std::initializer_list<int16_t> cells = {}) {
+  std::string dump = le32(3) + le32(x) + le32(y) + le32(z) + le32(count);
+  for (int16_t cell : cells) dump += le16(cell);
+  return "u:\x0aTable" + raw(dump);
+}
+
+// Unpack, write the text, read it back with the given reader, pack, and unpack
+// that again to see that it is still the same value: the text and the packed
+// document (empty text on a failure, with the reason in `error`).
 struct Trip {
   std::string text;
   std::string error;
@@ -65,12 +82,71 @@
   auto value = yaml::parseYaml(*text, reader);
   if (!value.ok()) return t.error = "parse: " + value.error(), std::move(t);
   if (!(*value == unpacked)) return t.error = "read back as another value", std::move(t);
+  t.packed.setRoot(packValue(*value, t.packed));
+  if (!(unpackValue(t.packed, t.packed.root()) == unpacked)) {
+    return t.error = "packed as another value", std::move(t);
+  }
   t.text = std::move(*text);
-  t.packed.setRoot(packValue(*value, t.packed));
   return t;
 }
 
 constexpr YamlReader kReaders[] = {YamlReader::Auto, YamlReader::Libyaml};
+
+// The node is a Table dump: a header of 20 bytes and exactly these cell bytes.
+void expectTableCells(const MarshalDocument& doc, uint32_t node, std::string_view cells) {
+  ASSERT_EQ(doc.node(node).kind, Kind::String);
+  EXPECT_TRUE(doc.node(node).flags & marshal::flag::UserDefined);
+  EXPECT_EQ(doc.className(node), "Table");
+  const std::string_view dump = doc.bytes(node);
+  ASSERT_EQ(dump.size(), 20 + cells.size());
+  EXPECT_EQ(dump.substr(20), cells);
+}
+
+// --- the streams these tests write by hand ------------------------------------
+
+TEST(LosslessValues, HandWrittenIntegersAreTheOnesTheWriterWrites) {
+  const struct {
+    int32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {1, "\x06"},
+      {122, "\x7f"},
+      {123, "\x01\x7b"},
+      {255, "\x01\xff"},
+      {256, std::string("\x02\x00\x01", 3)},
+      {65536, std::string("\x03\x00\x00\x01", 4)},
+      {-1, "\xfa"},
+      {-123, "\x80"},
+      {-124, "\xff\x84"},
+      {-256, std::string("\xff\x00", 2)},
+      {-257, "\xfe\xff\xfe"},
+      {-65537, "\xfd\xff\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ci(c.value), c.bytes) << c.value;
+    const std::string stream = "\x04\x08i" + ci(c.value);
+    auto doc = marshal::load(stream);
+    ASSERT_TRUE(doc.ok()) << c.value << ": " << doc.error();
+    ASSERT_EQ(doc->node(doc->root()).kind, Kind::Fixnum) << c.value;
+    EXPECT_EQ(doc->fixnum(doc->root()), c.value);
+    MarshalDocument built;
+    built.setRoot(built.integer(c.value));
+    EXPECT_EQ(marshal::dump(built), stream) << c.value;
+  }
+}
+
+TEST(LosslessValues, HandWrittenTablesHoldEveryCellTheyAreGiven) {
+  const std::string cells("\x01\x00\x02\x00\xff\xff\x00\x80", 8);
+  auto doc = marshal::load("\x04\x08" + table(2, 2, 1, 4, {1, 2, -1, -32768}));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->bytes(doc->root()), le32(3) + le32(2) + le32(2) + le32(1) + le32(4) + cells);
+  for (YamlReader reader : kReaders) {
+    const Trip t = roundTrip(*doc, reader);
+    ASSERT_EQ(t.error, "");
+    expectTableCells(t.packed, t.packed.root(), cells);
+  }
+}
 
 // --- bytes that are not UTF-8 -------------------------------------------------
 
@@ -252,11 +328,22 @@
   auto nested = [](int arrays) {
     std::string bytes = "\x04\x08";
     for (int i = 0; i < arrays; ++i) bytes += "[\x06";
-    return bytes + table(2, 1, 1, 2, "\x01\x00\x02\x00");
+    return bytes + table(2, 1, 1, 2, {1, 2});
   };
   auto deepest = marshal::load(nested(126));
   ASSERT_TRUE(deepest.ok()) << deepest.error();
-  for (YamlReader reader : kReaders) EXPECT_EQ(roundTrip(*deepest, reader).error, "");
+  for (YamlReader reader : kReaders) {
+    const Trip t = roundTrip(*deepest, reader);
+    ASSERT_EQ(t.error, "");
+    // Down through the arrays to the Table, which still has both its cells.
+    uint32_t node = t.packed.root();
+    for (int level = 0; level < 126; ++level) {
+      ASSERT_EQ(t.packed.node(node).kind, Kind::Array) << level;
+      ASSERT_EQ(t.packed.children(node).size(), 1u) << level;
+      node = t.packed.children(node)[0];
+    }
+    expectTableCells(t.packed, node, std::string("\x01\x00\x02\x00", 4));
+  }
 
   auto deeper = marshal::load(nested(127));
   ASSERT_FALSE(deeper.ok());
